Each of the seven create functions in the texture manager allocates its texture by hand and wraps its one create call in its own lambda. Four of them also format the same kind of label, each with its own buffer and format string. What distinguishes one kind of texture from another is buried in that repetition, and a change to how labels or allocation work has to be repeated in every copy. Please restructure this so that the label layout and the allocation each live in one place. Texture names, sharing and failure results must stay exactly as they are.

All seven create functions end in the same shape. Each calls `Finish` with `new (std::nothrow) CTexture(this)`, a lambda that forwards its parameters to one `CTexture` method, and a name. `Finish` already owns the second half of the job: it answers null for a failed allocation, releases a texture whose create failed, and sets the name only after success. The first half, the allocation and the forwarding, is written out seven times.

The labels have the same problem. `Create`, `CreateEx`, `CreateRenderTarget` and `CreateRenderTarget2` each declare a `CBaseObject::kNameSize` buffer and call `std::snprintf` with a role word, the size in square brackets and the format name. Only the role word and the source of the three values differ. The comment saying that these names are labels and are never looked up stands in `Create` alone, although it is just as relevant to the other three.

I want two helpers in the unnamed namespace. `Label` holds the text buffer and fills it in its constructor from a role, a width, a height and a `D3DFORMAT`. `Make` replaces `Finish`: it takes the manager, the name, a pointer to a `CTexture` create method and that method's arguments, and it covers the whole life of the attempt, from allocation to naming or release. Each manager function is then left with only what is particular to it.

A pointer to member suits this because every lambda does nothing but forward its parameters to one `CTexture` method returning `bool`. These methods are virtual, and a call through a pointer to a virtual member still dispatches virtually, so the same function runs as with `t->Create(...)`. None of the create names is overloaded in `CTexture`, so `&CTexture::Create` and the others need no cast. `Make` deduces the method's parameter types separately from the argument types, which lets `CreateFromLAG` pass its `char` array `key` where the method expects `const char*`.

I considered keeping `Finish` with its lambdas and moving only the allocation into it. That would be a smaller change, but every function would still spell out a closure whose body only restates a parameter list. The device manager base also has `FinishCreate`, which looks like a ready substitute. However, it ends a log line even when it is given no class name, so using it would alter the log output, and it still expects an object that is already constructed.

Another tempting idea is to build the label from the finished texture, using its own width, height and format. I am rejecting that because it changes the text. `CTexture::Create` rounds the size up to powers of two, so a request for 100 by 100 is labelled `OFFSCREEN [100x100]` today and would be labelled with the rounded size instead. The label should go on stating the size that was asked for. For the snapshot, that means the size and format of the source render target.

As an example, take `CreateEx(16, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED)`. The present code formats `OFFSCREEN_EX [16x8] A8R8G8B8` into a local array, allocates, runs the create and names the texture. With the helpers, `Label` receives the role `OFFSCREEN_EX`, 16, 8 and the format, and its `"%s [%dx%d] %s"` layout gives the same characters. `Make` then passes 16, 8, 1, 0, the format and the pool to `CTexture::CreateEx` in that order, and names the texture if that answers true.

The failure path deserves the same check. If `CreateFromMemory` receives bytes that `CTexture` refuses, the lambda answers false today, `Finish` drops the only reference and the caller gets null. In `Make`, the member call answers false and the same release and null return follow. If the allocation itself fails, `Make` returns null before it touches the texture. On success, the null name passed by `CreateFromMemory` still skips `SetName`, so such a texture stays unnamed.

Sharing must not move either. `CreateFromLAG` and `CreateFromFile` look for a shared texture before they make one, and that lookup stays where it is, ahead of the call to `Make`. The archive path still passes null as the name when the entry key does not fit whole, so a cut name is not given to a texture. The file path still loads by `file` and names the texture by `key`; swapping those two would be an easy slip here, because both are character pointers and the compiler would accept either.

The lifetime of the label text also matters, because `Make` receives a bare pointer to it. I keep each `Label` as a local variable in the calling function, so its buffer outlives the call, and `SetName` stores the text in the texture's own name array. The label is still complete before the texture is allocated, as it is now. In `CreateRenderTarget2` the null check on `source` stays in front of it, since building the label reads the source.

A test should pin the exact `GetName` text for one texture from each of the four labelled functions, including a size that is not a power of two for `Create`. It should also check that a texture from memory has an empty name, that refused image data answers null, and that loading the same file twice answers the same pointer. The manager's public functions keep their signatures, so no caller has to change.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// Runs the texture's create; names and answers it on success, releases it on failure.
-template <class Fn>
-CTexture* Finish(CTexture* texture, Fn&& create, const char* name) {
-    // A failed allocation, from new with nothrow, arrives here as null and is answered as null.
+// The name of a texture that comes from no image: its role, size and format.
+// These names only label textures and are never looked up. Two textures of the same role, size
+// and format get the same name.
+struct Label {
+    Label(const char* role, uint32_t width, uint32_t height, D3DFORMAT format) {
+        std::snprintf(text, sizeof(text), "%s [%dx%d] %s", role, int(width), int(height),
+                      Kestra3D::GetFormatName(format));
+    }
+
+    char text[CBaseObject::kNameSize];
+};
+
+// Makes a texture in the manager and runs the given create of CTexture on it; names and answers
+// it on success, releases it on failure. A null name leaves the texture unnamed.
+template <class... Params, class... Args>
+CTexture* Make(CTextureManager* manager, const char* name, bool (CTexture::*create)(Params...), Args... args) {
+    CTexture* texture = new (std::nothrow) CTexture(manager);
+    // A failed allocation, from new with nothrow, is answered as null.
     if (!texture) return nullptr;
-    if (!create(texture)) {
+    if (!(texture->*create)(args...)) {
         // Drops the reference of the object just made. Because it was never named, a failed
         // texture is never found by FindShared.
         texture->Release();
@@ -33,39 +47,26 @@
 CTexture* CTextureManager::FindShared(const char* name) { return static_cast<CTexture*>(FindNamed(name)); }
 
 CTexture* CTextureManager::Create(uint32_t width, uint32_t height, uint32_t formatKind) {
-    char name[CBaseObject::kNameSize];
-    // These names only label textures and are never looked up. Two textures of the same size and
-    // format get the same name.
-    std::snprintf(name, sizeof(name), "OFFSCREEN [%dx%d] %s", int(width), int(height),
-                  Kestra3D::GetFormatName(Kestra3D::GetFormat(formatKind, D3DFMT_UNKNOWN)));
-    return Finish(new (std::nothrow) CTexture(this),
-                  [&](CTexture* t) { return t->Create(width, height, formatKind); }, name);
+    const Label label("OFFSCREEN", width, height, Kestra3D::GetFormat(formatKind, D3DFMT_UNKNOWN));
+    return Make(this, label.text, &CTexture::Create, width, height, formatKind);
 }
 
 CTexture* CTextureManager::CreateEx(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, D3DFORMAT format,
                                     D3DPOOL pool) {
-    char name[CBaseObject::kNameSize];
-    std::snprintf(name, sizeof(name), "OFFSCREEN_EX [%dx%d] %s", int(width), int(height),
-                  Kestra3D::GetFormatName(format));
-    return Finish(new (std::nothrow) CTexture(this),
-                  [&](CTexture* t) { return t->CreateEx(width, height, levels, usage, format, pool); }, name);
+    const Label label("OFFSCREEN_EX", width, height, format);
+    return Make(this, label.text, &CTexture::CreateEx, width, height, levels, usage, format, pool);
 }
 
 CTexture* CTextureManager::CreateRenderTarget(uint32_t width, uint32_t height, uint32_t formatKind) {
-    char name[CBaseObject::kNameSize];
-    std::snprintf(name, sizeof(name), "RENDER_TARGET [%dx%d] %s", int(width), int(height),
-                  Kestra3D::GetFormatName(Kestra3D::GetFormat(formatKind, D3DFMT_UNKNOWN)));
-    return Finish(new (std::nothrow) CTexture(this),
-                  [&](CTexture* t) { return t->CreateRenderTarget(width, height, formatKind); }, name);
+    const Label label("RENDER_TARGET", width, height, Kestra3D::GetFormat(formatKind, D3DFMT_UNKNOWN));
+    return Make(this, label.text, &CTexture::CreateRenderTarget, width, height, formatKind);
 }
 
 CTexture* CTextureManager::CreateRenderTarget2(CTexture* source) {
     if (!source) return nullptr;
-    char name[CBaseObject::kNameSize];
-    std::snprintf(name, sizeof(name), "RENDER_TARGET [%dx%d] %s", int(source->GetWidth()), int(source->GetHeight()),
-                  Kestra3D::GetFormatName(source->GetFormat()));
-    return Finish(new (std::nothrow) CTexture(this), [&](CTexture* t) { return t->CreateFromTexture(source); },
-                  name);
+    // A snapshot is labelled with its source's size and format.
+    const Label label("RENDER_TARGET", source->GetWidth(), source->GetHeight(), source->GetFormat());
+    return Make(this, label.text, &CTexture::CreateFromTexture, source);
 }
 
 CTexture* CTextureManager::CreateFromLAG(const char* archive, const char* entry, uint32_t formatKind) {
@@ -80,8 +81,7 @@
     // texture with the first texture's format.
     if (shareable)
         if (CTexture* shared = FindShared(name)) return shared;
-    return Finish(new (std::nothrow) CTexture(this),
-                  [&](CTexture* t) { return t->CreateFromLAG(key, entry, formatKind); }, shareable ? name : nullptr);
+    return Make(this, shareable ? name : nullptr, &CTexture::CreateFromLAG, key, entry, formatKind);
 }
 
 CTexture* CTextureManager::CreateFromFile(const char* file, uint32_t formatKind, D3DCOLOR colorKey) {
@@ -90,12 +90,10 @@
     // Matches on the path alone, so a repeat with another formatKind or colorKey answers the
     // texture made by the first request.
     if (CTexture* shared = FindShared(key)) return shared;
-    return Finish(new (std::nothrow) CTexture(this),
-                  [&](CTexture* t) { return t->CreateFromFile(file, formatKind, colorKey); }, key);
+    return Make(this, key, &CTexture::CreateFromFile, file, formatKind, colorKey);
 }
 
 CTexture* CTextureManager::CreateFromMemory(const void* data, uint32_t size, uint32_t formatKind, D3DCOLOR colorKey) {
     // Memory images carry no name, so each call makes a new texture that is never shared.
-    return Finish(new (std::nothrow) CTexture(this),
-                  [&](CTexture* t) { return t->CreateFromMemory(data, size, formatKind, colorKey); }, nullptr);
+    return Make(this, nullptr, &CTexture::CreateFromMemory, data, size, formatKind, colorKey);
 }
